A new site proposed for an upload row can get the same name as a location the user already has. This happens easily with general names such as "Imported location". The location drop-down shows locations by name, so the two entries then look alike and frames can be filed under the wrong site. The proposed name should differ from the names of the available locations, while a name that is still free is proposed as it is today.

ProposedLocation takes its name straight from LocationNameOrCoords and never compares it with the locations the row offers. That function returns the header's site name when it is usable, "Imported location" when there are no coordinates, and otherwise a text made from rounded coordinates. The last two are shared by nature: two unrelated sites without coordinates both get "Imported location". Since the drop-down shows a location by its name, the user ends up with two entries that cannot be told apart.

The row already holds the locations it offers through m_locations, so the proposal can be checked right where the request is filled in. I leave LocationNameOrCoords alone, because it also supplies the site text of the row, and a number there would suggest that the frames come from a differently named site. I number the name instead of adding coordinates to it, because the worst case is exactly the one without coordinates. The number goes in parentheses after the name, starts at 2 and rises until the result is free. The list is finite, so the search always ends.

Names are compared trimmed and without regard to case, because "Backyard" and "backyard " are practically the same entry to a reader. GearSignature::NormalizeName looks tempting, but it keeps only ASCII letters and digits. Two different names written in another script would both become empty and count as equal, so I use a plain case-insensitive comparison. A location without a name compares as the empty text, which does not collide with a real proposal, and a null entry in the list is skipped.

Take a list that holds "Imported location" and a group without coordinates or a usable site name. At present request.Name is "Imported location" again; with the check it becomes "Imported location (2)". If the list holds both of those, the proposal is "Imported location (3)". With a header site name "Backyard" and a listed "backyard", the result is "Backyard (2)", so the group's own spelling is kept. If no listed name matches, the text from LocationNameOrCoords goes into the request exactly as before. The description and the coordinates do not depend on the name and are still filled in the same way.

A test should pin down the free name, one collision, two collisions in a row, a match that differs only in case or outer white space, and a list with a null or unnamed entry. It should also show that the location list is read at the time of the call, since the account refills that list in place and a row can outlive several reloads. One thing still has to be checked in the owner: a newly created location must be in the list before the next proposal is made, otherwise that proposal cannot take it into account.

@@ -23,6 +23,28 @@
   // unchecked.
   static const auto empty = std::make_shared<const BatchGroupRow::ProjectList>();
   return empty;
+}
+
+// Whether a listed location reads the same as `name`: letter case and outer white space do not
+// count. A location without a name compares as the empty text.
+bool HasLocationNamed(const BatchGroupRow::LocationList& locations, const QString& name) {
+  const QString wanted = name.trimmed();
+  for (const LocationPtr& location : locations) {
+    if (location == nullptr) continue;
+    const QString listed = location->Name.value_or(QString()).trimmed();
+    if (listed.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// `name` unchanged while no listed location has it, otherwise with the first free number behind
+// it: "Imported location" becomes "Imported location (2)", then "Imported location (3)".
+QString FreeLocationName(const BatchGroupRow::LocationList& locations, const QString& name) {
+  QString candidate = name;
+  for (int number = 2; HasLocationNamed(locations, candidate); ++number) {
+    candidate = name.trimmed() + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+  }
+  return candidate;
 }
 
 QString Plural(qsizetype n, const char* noun) {
@@ -213,7 +235,9 @@
 
 Sync::CreateLocationRequest BatchGroupRow::ProposedLocation() const {
   Sync::CreateLocationRequest request;
-  request.Name = m_group->LocationNameOrCoords();
+  // Drop-downs show a location by its name alone, so a second one of the same name could not be
+  // told from the first.
+  request.Name = FreeLocationName(*m_locations, m_group->LocationNameOrCoords());
   request.Description = QString::fromUtf8(kNewLocationDescription);
   request.Latitude = m_group->Latitude;
   request.Longitude = m_group->Longitude;
